A phone number or an SMS code goes to the server in exactly the characters the user typed. Someone whose keyboard writes Arabic-Indic, Persian, Devanagari or full-width digits therefore sends digits the server may not recognise, and a code pasted as "123 456" goes out with its space.

Requests to add a phone, validate it or resend its SMS should carry such typed digits as 0 to 9, and the validation code should go out without whitespace. Leading zeros must survive, a number's own spacing should stay, and the added phone should keep the number as typed.

Three handlers here forward text that comes from outside the program. AddPhoneHandler passes request.phoneNumber straight to RequestBuilder::addPhone, ValidatePhoneHandler passes request.code straight to RequestBuilder::validatePhone, and ResendValidationSmsHandler passes request.phone straight to RequestBuilder::resendValidationSms. RequestBuilder takes plain values and writes them into the message, so whatever bytes the user's keyboard produced are the bytes that leave the client.

That is fine for ASCII digits. It is weak for a user whose keyboard writes other decimal digits, because the same number is then a different byte sequence. The validation code suffers most: it is an opaque text that the server probably compares with the one it sent, so a code that looks right on the screen can still be refused. Whether the server converts such digits itself would have to be checked, but sending ASCII is correct in either case.

Take the code 0042 typed in Arabic-Indic digits. In UTF-8 that is eight bytes, D9 A0 D9 A0 D9 A4 D9 A2, and today validatePhone receives all eight. With the conversion it receives the four characters "0042". The result has to stay text, because a detour through an integer would turn 0042 into 42. The second example is "123 456" pasted from a message: today the code goes out with seven characters including the space, and afterwards it goes out as "123456".

I put the conversion in this file rather than in RequestBuilder. RequestBuilder is documented as turning plain values into messages, and it has many text arguments, such as names and custom messages, where the user's own digits must be left alone. These handlers know which of their fields are numbers and codes. The conversion also belongs before the message is built, since what RequestBuilder returns is a shared pointer to a const message.

The digit sets can be described by their zeros alone. In Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width digits, one to nine follow zero and differ from it only in the last UTF-8 byte. A table of four zeros is therefore enough: if the leading bytes match and the last byte lies 0 to 9 above the last byte of the zero, that distance is the digit. I prefer this to a general Unicode facility, because the standard library has no portable one for UTF-8 text, and a locale-dependent classification would make the request depend on the device's settings.

Walking over the bytes is safe for mixed text. The first bytes of these sequences, D9, DB, E0 and EF, are lead bytes in UTF-8, so they cannot turn up in the middle of another valid character. A character that merely shares the leading bytes, such as a full-width letter, falls outside the range of ten and is copied unchanged. A sequence cut off at the end of the string must not be read past its end, so the length is checked before the last byte is looked at. Subtracting the bytes as unsigned char keeps the result independent of whether char is signed.

Whitespace needs different treatment for the two kinds of text. In a code, a space or a line break is only grouping or a paste artefact, so I remove ASCII whitespace wherever it stands. In a phone number I leave spacing and punctuation as typed: the server already answers with its own E.164 form, so it probably interprets formatting itself, and stripping it here would change requests that work today. An ASCII number such as "06 12 34 56 78" therefore goes out byte for byte as before, and so does an ASCII code without whitespace.

The new Phone object needs care. AddPhoneHandler stores request.phoneNumber through setRawPhoneNumber, and the handler's contract is that this field holds the number as typed. I convert only the argument of addPhone and keep the raw number in the user's digits, so the profile shows the user what they wrote. The E.164 number still comes from the answer. The country code is passed on untouched, as it is a separate value that is probably chosen and not typed.

The resend request deserves the same conversion although it will usually hold an E.164 number. It carries a string, not a Phone, so nothing in its type says that the text came from the server. For a number already in ASCII the conversion returns an equal string. ValidatePhoneHandler, by contrast, takes its number from numberOf, which reads the phone's E.164 field, so I leave that argument alone and convert only the code.

Tests should pin the content of the messages. For adding, a number in each of the four digit sets should go out in ASCII with its spaces intact, while the resulting phone keeps the typed text. For validating, 0042 in Arabic-Indic digits should go out as "0042", "123 456" as "123456", and an ordinary ASCII code unchanged. A code ending in a lone D9 byte is worth a case too: it should be copied as it is. For resending, one number in other digits and one plain E.164 number are enough.

@@ -3,12 +3,19 @@
  * Removing, choosing a default and validating supply two parts to the shared base: the message to
  * send, and the local change to make after it succeeds. Adding needs the server's answer to build
  * the phone, so it sends and applies the change itself.
+ * Numbers and codes that arrive as typed text are sent with ASCII digits, whatever digits the
+ * user's keyboard writes. The added phone keeps its raw number as typed.
  */
 #include "core/handlers/PhoneHandlers.h"
 
 #include "core/connection/requests/RequestBuilder.h"
 #include "core/model/Phone.h"
 #include "responses/Response.pb.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +24,57 @@
     return phone ? phone->e164PhoneNumber() : std::string();
 }
 
+// The zeros, in UTF-8, of the digit sets that keyboards write besides ASCII. In each set the
+// digits one to nine follow the zero and differ from it in the last byte only.
+constexpr std::array<std::string_view, 4> kDigitZeros = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic, as in Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xEF\xBC\x90",  // full-width
+};
+
+// The text with the digits of those sets written as '0' to '9'; all other bytes are copied.
+std::string withAsciiDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (std::string_view zero : kDigitZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) {
+                continue;
+            }
+            const int digit =
+                static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+            if (digit >= 0 && digit <= 9) {
+                next = static_cast<char>('0' + digit);
+                length = zero.size();
+                break;
+            }
+        }
+        plain.push_back(next);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The SMS code as it is sent: with ASCII digits and without whitespace, since a code may be
+// pasted in groups such as "123 456". It stays text, so leading zeros survive.
+std::string codeToSend(std::string_view typed) {
+    std::string code = withAsciiDigits(typed);
+    std::erase_if(code, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return code;
+}
+
 }  // namespace
 
 std::shared_ptr<PhoneResult> AddPhoneHandler::handleOnSession(Session& session,
                                                               const AddPhoneRequest& request,
                                                               platform::Error* error) {
-    auto answer =
-        session.request(*RequestBuilder::addPhone(request.phoneNumber, request.countryCode),
-                        OMResponseRoot::phoneAddedResponse(), error);
+    auto answer = session.request(
+        *RequestBuilder::addPhone(withAsciiDigits(request.phoneNumber), request.countryCode),
+        OMResponseRoot::phoneAddedResponse(), error);
     // Stops before the profile is touched, so a failed add leaves no phone behind locally.
     if (!answer) {
         return nullptr;
@@ -32,6 +82,7 @@
     auto phone = std::make_shared<Phone>();
     phone->setE164PhoneNumber(answer->e164PhoneNumber());
     phone->setValidable(answer->validable());
+    // As typed, in the user's own digits; only the request carries the converted number.
     phone->setRawPhoneNumber(request.phoneNumber);
     // The lambda shares ownership of the phone, keeping it alive until the main thread runs the
     // change. Without a loaded profile the change is skipped, but the result still carries the
@@ -66,7 +117,7 @@
 
 std::shared_ptr<const OMRequest> ValidatePhoneHandler::protocolRequest(
     const ValidatePhoneRequest& request) const {
-    return RequestBuilder::validatePhone(numberOf(request.phone), request.code);
+    return RequestBuilder::validatePhone(numberOf(request.phone), codeToSend(request.code));
 }
 
 ValidatePhoneHandler::ProfileChange ValidatePhoneHandler::localChange(
@@ -88,5 +139,6 @@
 void ResendValidationSmsHandler::handleOnSession(Session& session,
                                                  const ResendValidationSmsRequest& request,
                                                  platform::Error* error) {
-    session.request(*RequestBuilder::resendValidationSms(request.phone), error);
+    // The number comes as text here, not as a Phone, so it may still be in the user's digits.
+    session.request(*RequestBuilder::resendValidationSms(withAsciiDigits(request.phone)), error);
 }
